Matching an import against a target list does more work and holds more memory than the comparison needs. `match()` keeps a complete text of each distinct target row, names and values included, until it returns, and it sorts and quotes the same key names again for every row. On a list of many thousands of participants this is close to a second copy of the list. Make the exact comparison hold only a small, fixed amount per target row, and prepare the key names once per key table. Results must not change: `exact` and `repeat` still name the same rows, or -1.

The cost I want to remove sits in the exact half of `match()`. For every target row it calls `everyValue()`, which writes the whole row as text, and then it puts that text into `exactRows`, an `unordered_map` from `std::string` to row index. The map lives until the function returns, so all distinct texts are in memory together. Each text repeats every key name of its row as well as every value, so for records with many keys the map can grow as large as the list it describes.

The second half of the cost is inside `everyValue()`. It sorts the row's fields with a comparator that compares two key names as strings, and it then quotes every name again through `ListJson::appendQuoted`. Both results depend only on the key table, not on the row. A list whose records share the same keys therefore repeats the same string comparisons and the same escaping once per row, in the target and in the source alike.

The duplicate keys beside it already show a cheaper approach. `ListDuplicates::rowKeys` gives a 64-bit hash per kind, and those maps hold only numbers. An exact match can be indexed in the same way, with one difference: the meaning of `exact` is that the row is equal in every value, so a hash alone is not enough. Two different rows can share a hash, and an import that took one for the other would treat a new record as one already in the list. The hash may only select candidates, and the texts must still decide.

I considered comparing candidates field by field with the equality operator of `ListValue`, which would avoid writing text again. That operator compares type, flag and stored text, whereas today's rule compares what `ListJson::appendValue` writes. The two probably agree for everything the reader produces, but I would have to check how a null or a boolean fills its `text` in every place that creates one. Keeping `everyValue()` as the only definition of equality removes that question, and the price is one extra text for each candidate that is checked.

For the index I choose a vector of hash and row index pairs, sorted once after the target rows have been read. An `unordered_multimap` looks like the direct replacement, but I do not want to depend on the order in which it returns entries with equal keys, because `match()` must name the first equal row. Sorting the pairs orders them by hash and then by index, so candidates with the same hash come up in list order. `std::lower_bound` with the hash and index 0 lands on the first of them, since no row index is below 0. On a 64-bit platform such a pair usually takes 16 bytes, however long the row is.

The key table work moves into a small structure that is built once for each table. For each key index it holds the place of the name among all sorted names, and the quoted name with its colon. `everyValue()` then sorts fields by comparing two integers and appends a finished label. Because the place comes from the same string ordering as before, and interned names are presumably distinct within a table, the fields come out in the same order and the text is identical to today's.

A small example shows that two key tables still meet. Say the target table holds the names b, a and its row 0 is {b:1, a:2}, while the source table holds a, b and its record is {a:2, b:1}. Under the present lines both rows give the text "a":2,"b":1, with its trailing comma, which is 12 characters; the map stores that string for row 0, and the lookup sets `exact` and `repeat` to 0. Under the new lines, b gets place 1 and a gets place 0 in both tables, so both texts are the same 12 characters. The index holds only their hash with index 0; the lookup finds that pair, writes the text of row 0 again, sees that it is equal and gives 0 for both members.

A second example covers repeats. If target rows 3 and 7 are equal, `emplace()` today keeps index 3 and ignores 7. With the sorted pairs both entries are present, but the one for 3 comes before the one for 7, and the search returns at the first equal text, so the answer is still 3. A list full of identical rows does not become slow either, because the first candidate already matches. If rows 3 and 7 share a hash but differ in a value, a record equal to row 7 fails the comparison with 3, moves on and gets 7.

When nothing matches, the search returns -1, and that value goes into both `exact` and `repeat`. These are the defaults that `Match` has already, so the loop over the duplicate kinds still runs when `repeat` is below 0 and is still skipped after an exact match. An empty target leaves the vector empty, the search ends at once, and every record goes on to the duplicate kinds as it does now.

There is a trade in time. Every source record with an exact match now causes one more target text to be written, where the map compared stored strings. Against that, every text on both sides becomes cheaper to write, and the many long strings are released as soon as they are hashed. For an import into a large list I consider this the right side of the trade, and the cost per lookup stays at a binary search plus, normally, at most one comparison.

The signature of `match()` stays as it is, so the import code that calls it with a target's rows and keys needs no change. The comments do need care: the opening description says the rows are indexed by a text, and the remark about `emplace()` explains the first-row rule for both indexes. After the change that rule rests on sorting for exact matches and on `emplace()` only for the duplicate keys, so both comments have to say so.

Tests should pin down results rather than the index. Useful cases are the same record with its keys in another order and from another key table, two equal target rows where the lower index must win, a string "1" against a number 1, which must not be an exact match, and a record that has only a duplicate key in common, where `exact` stays -1 while `repeat` names the row. A real hash collision is hard to produce through `match()`, so that branch is better confirmed by reading it: an index is returned only after the texts compare equal.

@@ -1,6 +1,6 @@
 /*
  * Reads a participant list for an import and compares its records with the rows of the list they
- * go into. match() indexes the target rows twice, by a text of all their values and by each kind
+ * go into. match() indexes the target rows twice, by a hash of all their values and by each kind
  * of duplicate key from ListDuplicates, then looks every source record up in both; record() turns
  * a row into a ParticipantRecord by key name.
  */
@@ -11,16 +11,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace ListMerge {
 
 namespace {
 
+// What everyValue() needs of a key table, worked out once for all its rows: per key, the place
+// of its name among the sorted names, and the name quoted with its colon.
+struct KeyTexts
+{
+    std::vector<int> place;
+    std::vector<std::string> label;
+};
+
+KeyTexts keyTexts(const KeyTable &keys)
+{
+    std::vector<int> sorted(keys.names.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
+        return keys.names[std::size_t(a)] < keys.names[std::size_t(b)];
+    });
+    KeyTexts made;
+    made.place.resize(sorted.size());
+    made.label.resize(sorted.size());
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        const std::size_t key = std::size_t(sorted[at]);
+        made.place[key] = int(at);
+        ListJson::appendQuoted(made.label[key], keys.names[key]);
+        made.label[key] += ':';
+    }
+    return made;
+}
+
 // The row's values in the order of their key names, so that rows with the same keys in
 // another order read the same.
-std::string everyValue(const ListRow &row, const KeyTable &keys)
+std::string everyValue(const ListRow &row, const KeyTexts &keys)
 {
     // Fields are compared through their key names, not indices, so rows from two key tables read
     // alike: {b:1, a:2} and {a:2, b:1} give the same text, one name, colon, value and comma per
@@ -30,16 +59,32 @@
     for (const ListField &field : row)
         fields.push_back(&field);
     std::sort(fields.begin(), fields.end(), [&keys](const ListField *a, const ListField *b) {
-        return keys.names[std::size_t(a->key)] < keys.names[std::size_t(b->key)];
+        return keys.place[std::size_t(a->key)] < keys.place[std::size_t(b->key)];
     });
     std::string text;
     for (const ListField *field : fields) {
-        ListJson::appendQuoted(text, keys.names[std::size_t(field->key)]);
-        text += ':';
+        text += keys.label[std::size_t(field->key)];
         ListJson::appendValue(text, field->value);
         text += ',';
     }
     return text;
+}
+
+// The hash of a row's text and the row's index; once sorted, rows of one hash are in list order.
+using RowHash = std::pair<std::size_t, int>;
+
+// The first of `rows` whose text is `text`, or -1. `hashes` holds their sorted hashes; rows of
+// the same hash are told apart by their texts, so a collision is never taken for a match.
+int firstEqual(const std::string &text, const std::vector<RowHash> &hashes,
+               const std::vector<ListRow> &rows, const KeyTexts &keys)
+{
+    const std::size_t hash = std::hash<std::string>()(text);
+    auto entry = std::lower_bound(hashes.begin(), hashes.end(), RowHash(hash, 0));
+    for (; entry != hashes.end() && entry->first == hash; ++entry) {
+        if (everyValue(rows[std::size_t(entry->second)], keys) == text)
+            return entry->second;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,27 +117,33 @@
 std::vector<Match> match(const Source &source, const std::vector<ListRow> &rows,
                          const KeyTable &keys)
 {
-    std::unordered_map<std::string, int> exactRows;
+    // A target row's text is dropped once it is hashed, so a long list is not held twice.
+    std::vector<RowHash> exactRows;
+    exactRows.reserve(rows.size());
+    const KeyTexts listTexts = keyTexts(keys);
     std::unordered_map<std::uint64_t, int> sameRows[ListDuplicates::KindCount];
     const std::vector<int> listKeys = ListDuplicates::keyIndices(keys);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // emplace() keeps the first index for a repeated key, which is why a match names the first
-        // equal row. A zero duplicate key is never indexed and never looked up.
-        exactRows.emplace(everyValue(rows[r], keys), int(r));
+        // A match names the first equal row: exactRows is sorted by hash and row below, and
+        // emplace() keeps the first index for a repeated duplicate key. A zero duplicate key is
+        // never indexed and never looked up.
+        exactRows.emplace_back(std::hash<std::string>()(everyValue(rows[r], listTexts)), int(r));
         const ListDuplicates::RowKeys same = ListDuplicates::rowKeys(rows[r], listKeys);
         for (int kind = 0; kind < ListDuplicates::KindCount; ++kind) {
             if (same[std::size_t(kind)] != 0)
                 sameRows[kind].emplace(same[std::size_t(kind)], int(r));
         }
     }
+    std::sort(exactRows.begin(), exactRows.end());
     std::vector<Match> matches(source.rows.size());
-    // The source has its own key table, so its key indices are found apart from the target's.
+    // The source has its own key table, so its key texts and indices are found apart from the
+    // target's.
+    const KeyTexts sourceTexts = keyTexts(source.keys);
     const std::vector<int> sourceKeys = ListDuplicates::keyIndices(source.keys);
     for (std::size_t r = 0; r < source.rows.size(); ++r) {
         Match &found = matches[r];
-        const auto exact = exactRows.find(everyValue(source.rows[r], source.keys));
-        if (exact != exactRows.end())
-            found.exact = found.repeat = exact->second;
+        found.exact = found.repeat =
+            firstEqual(everyValue(source.rows[r], sourceTexts), exactRows, rows, listTexts);
         const ListDuplicates::RowKeys same = ListDuplicates::rowKeys(source.rows[r], sourceKeys);
         // An exact match already sets repeat and skips this loop; otherwise kinds are tried in
         // order and the first found wins.
